The key assignment tests barely tell PF1 and PF2 apart. The load test stores the same number for both keys, only Combo1's length and its choice after reopening are checked, and no case changes one key alone. A dialog that mixes up the keys on load or forgets PF2's choice could pass. We want these tests to give the keys different functions, to try every function on each key at load, and to follow choices confirmed with OK through a codeplug image into a second dialog. An invalid PF1 value must also not affect PF2's decoded value.

The dialog has two lists, Combo1 for Pf1Function and Combo2 for Pf2Function, and the most likely mistake in code of this shape is to read or write the wrong one of the two. So the question I ask of each existing case is whether it would notice that one key has taken the other key's function. Several of them would not, and that is what I want to change.

The clearest case is loadRange. It has two columns, stored and shown, and writes the stored number into both Pf1Function and Pf2Function. It then expects the same index in both lists. If the constructor filled Combo2 from Pf1Function, every row would still pass, because the two fields are equal by construction. The rows also try only 0 and 11 from the valid range, so the ten functions between them are not checked when a dialog is created.

The same test says in a comment that each list holds kKeyFunctions entries, but it counts only Combo1. The length of Combo2 is implied by the fact that index 11 can be selected in it, yet a surplus entry would go unnoticed. A second count makes the check match the comment.

In okStoresCancelAndCloseKeep the choices 8 and 4 do differ, so a swap on OK is caught today. What is missing there is the case where the user changes one key and leaves the other alone, which is probably the most common use of the dialog. In addition, after reopening, only Combo1 is compared with the last choice. The comment speaks of the user's last choice in general, so Combo2 belongs in that check as well.

decodeSelects uses 7 and 11, which is already a good pair, and it would reveal a swap in refreshFromStore. If the constructor and refreshFromStore share their loading code, which is probably so, this case also covers part of the loadRange gap. I do not want the load test to depend on that, because the two paths can drift apart without any test complaining.

The central idea is to compare both keys in one step. Two small helpers return the functions as a QList<int> with PF1's first: ShownFunctions reads the lists of a Form6, and StoredFunctions reads the settings of a SharedState. QCOMPARE on two such lists reports a difference in either key, and a case can no longer check one key and forget the other. A choose helper on the test class does the same for selecting, so the cases read as pairs from start to end.

I considered parametrising each test by key instead, with a combo name and a pointer to the settings member in the data. That would run every case once for PF1 and once for PF2, but each run would look at a single key, and interference between the keys is exactly what would stay unseen. Pairs are shorter and address the real risk.

For loading, PF1 counts up from 0 while PF2 counts down from 11. The sum is always 11, which is odd, so the two values are never equal, and over the twelve rows each key takes every function once. Take the row with 3 and 8, and suppose the constructor fills both lists from Pf1Function. The lists would then show 3 and 3, and the comparison with 3 and 8 fails. Under the present rows the same mistake gives 0 and 0 for a stored 0, which is just what the test expects.

The four existing load situations stay as rows where both keys hold 0, 11, 12 or -1. Beside them I want mixed rows: 12 for PF1 with 5 for PF2 must show 1 and 5, and 5 for PF1 with -1 for PF2 must show 5 and 1. These pin down that the fallback applies to the key whose value lies outside the list and leaves its neighbour alone.

For the buttons, the data gets a column with the chosen pair. The start-up functions are 10 and 0, so choosing 8 and 0 changes PF1 alone, and choosing 10 and 4 changes PF2 alone. With OK the store must equal the chosen pair in each of these rows. With Cancel or a close from the title bar, a choice of 8 and 4 must leave 10 and 0 in the store, as it does today.

After reopening, the lists must show the chosen pair even when it was not stored. Today, if Combo2 fell back to 0 after Cancel while Combo1 kept 8, the test would pass, whereas comparing the whole pair with 8 and 4 rejects it. I also add a refresh at that point and expect the lists to equal the store. SettingsDialog documents that refreshFromStore shows the stored value whatever the user had left, and the state after Cancel is the natural place to confirm it, since choice and store differ there.

No case follows a choice from the dialog to the codeplug and back. The decode case starts from fields that the test sets itself, so the OK path and the codec are never exercised together. The new choicesSurviveTheImage selects a pair, clicks Command1, encodes the editor state, and decodes the image into a separate SharedState with its own Form6. That second state starts at 10 and 0, so the chosen values can arrive only through the image. It uses the same opposed counting, so every function makes the trip on each key.

For the refused value I keep the existing check that a 12 at offset 0x10D leaves PF1 at 7, and extend it to the pair 7 and 11. Then I decode an image that has 12 for PF1 and 3 for PF2. The codec's contract is that a field whose stored value is out of range keeps its previous value, and that is stated per field. The result must therefore be 7 and 3, both in the store and in the lists. A decoder that gave up on the key settings after the first bad byte would leave PF2 at 11 and fail here.

All of this stays inside the test file and rests on behaviour that the dialog and the codec already promise, so no production code has to follow. The init slot builds a new state and dialog for every data row, which means that the longer tables cannot leak choices from one row to the next. The one thing to watch is that the pair order, PF1 first, is the same in choose, in both helpers and in the data, and for that reason the helper comments state it.

@@ -29,11 +29,23 @@
     return n;
 }
 
+// The list positions a dialog shows for the two keys, PF1's first.
+QList<int> ShownFunctions(const Form6& form) {
+    return {form.findChild<QComboBox*>("Combo1")->currentIndex(),
+            form.findChild<QComboBox*>("Combo2")->currentIndex()};
+}
+
+// The functions the store holds for the two keys, PF1's first.
+QList<int> StoredFunctions(const SharedState& state) {
+    return {state.Editor.Settings.Pf1Function, state.Editor.Settings.Pf2Function};
+}
+
 } // namespace
 
 // Tests the dialog that assigns functions to the PF1 and PF2 side keys through Combo1 and Combo2,
 // the side picture it shows for the focused key, and the About box. init shows a shared dialog
-// over a fresh state.
+// over a fresh state. Most cases give the two keys different functions, so that they fail when one
+// key takes the function of the other.
 class TestForm6About : public QObject {
     Q_OBJECT
 
@@ -44,6 +56,8 @@
     void loadRange();
     void okStoresCancelAndCloseKeep_data();
     void okStoresCancelAndCloseKeep();
+    void choicesSurviveTheImage_data();
+    void choicesSurviveTheImage();
     void decodeSelects();
     void pictureFollowsFocus();
     void picturesMarkTheirKey();
@@ -51,6 +65,11 @@
 
 private:
     QComboBox* combo(const char* name) { return dialog->findChild<QComboBox*>(name); }
+    // Selects a function for each key in the shared dialog, PF1's first.
+    void choose(const QList<int>& functions) {
+        combo("Combo1")->setCurrentIndex(functions[0]);
+        combo("Combo2")->setCurrentIndex(functions[1]);
+    }
 
     SharedState state;
     Form6* dialog = nullptr;
@@ -68,70 +87,111 @@
 }
 
 void TestForm6About::loadRange_data() {
-    QTest::addColumn<int>("stored");
-    QTest::addColumn<int>("shown");
-    // Stored values 0 to 11 select the same index. 12 and -1 lie outside the list and show index
-    // 1.
-    QTest::newRow("0") << 0 << 0;
-    QTest::newRow("11") << 11 << 11;
-    QTest::newRow("12 shows OFF") << 12 << 1;
-    QTest::newRow("-1 shows OFF") << -1 << 1;
+    QTest::addColumn<QList<int>>("stored");
+    QTest::addColumn<QList<int>>("shown");
+    // Stored values 0 to 11 select the same index. PF1 counts up while PF2 counts down, so the
+    // keys never hold the same function in these rows.
+    constexpr int last = Form6::kKeyFunctions - 1;
+    for (int i = 0; i <= last; ++i) {
+        const QList<int> functions{i, last - i};
+        QTest::addRow("PF1 %d, PF2 %d", i, last - i) << functions << functions;
+    }
+    QTest::newRow("both 0") << QList<int>{0, 0} << QList<int>{0, 0};
+    QTest::newRow("both 11") << QList<int>{11, 11} << QList<int>{11, 11};
+    // 12 and -1 lie outside the list and show index 1. The other key still shows its own function.
+    QTest::newRow("both 12 show OFF") << QList<int>{12, 12} << QList<int>{1, 1};
+    QTest::newRow("both -1 show OFF") << QList<int>{-1, -1} << QList<int>{1, 1};
+    QTest::newRow("PF1 12 shows OFF") << QList<int>{12, 5} << QList<int>{1, 5};
+    QTest::newRow("PF2 -1 shows OFF") << QList<int>{5, -1} << QList<int>{5, 1};
 }
 
 void TestForm6About::loadRange() {
-    QFETCH(int, stored);
-    QFETCH(int, shown);
-    state.Editor.Settings.Pf1Function = stored;
-    state.Editor.Settings.Pf2Function = stored;
+    QFETCH(QList<int>, stored);
+    QFETCH(QList<int>, shown);
+    state.Editor.Settings.Pf1Function = stored[0];
+    state.Editor.Settings.Pf2Function = stored[1];
     Form6 fresh(state, nullptr);
-    QCOMPARE(fresh.findChild<QComboBox*>("Combo1")->currentIndex(), shown);
-    QCOMPARE(fresh.findChild<QComboBox*>("Combo2")->currentIndex(), shown);
+    QCOMPARE(ShownFunctions(fresh), shown);
     // Each list holds kKeyFunctions entries.
     QCOMPARE(fresh.findChild<QComboBox*>("Combo1")->count(), Form6::kKeyFunctions);
+    QCOMPARE(fresh.findChild<QComboBox*>("Combo2")->count(), Form6::kKeyFunctions);
 }
 
 void TestForm6About::okStoresCancelAndCloseKeep_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("stores");
-    QTest::newRow("OK") << "Command1" << true;
-    QTest::newRow("Cancel") << "Command2" << false;
-    QTest::newRow("title-bar close") << "close" << false;
+    QTest::addColumn<QList<int>>("chosen");
+    // The start-up store has Pf1Function 10 and Pf2Function 0, so 8 and 0 change PF1 alone, and 10
+    // and 4 change PF2 alone.
+    QTest::newRow("OK") << "Command1" << true << QList<int>{8, 4};
+    QTest::newRow("OK, PF1 alone") << "Command1" << true << QList<int>{8, 0};
+    QTest::newRow("OK, PF2 alone") << "Command1" << true << QList<int>{10, 4};
+    QTest::newRow("Cancel") << "Command2" << false << QList<int>{8, 4};
+    QTest::newRow("title-bar close") << "close" << false << QList<int>{8, 4};
 }
 
 void TestForm6About::okStoresCancelAndCloseKeep() {
     QFETCH(QString, how);
     QFETCH(bool, stores);
-    // The start-up store has Pf1Function 10 and Pf2Function 0, which Cancel and close must leave
-    // in place.
-    combo("Combo1")->setCurrentIndex(8);
-    combo("Combo2")->setCurrentIndex(4);
+    QFETCH(QList<int>, chosen);
+    choose(chosen);
     if (how == QLatin1String("close"))
         dialog->close();
     else
         QTest::mouseClick(dialog->findChild<QPushButton*>(how), Qt::LeftButton);
     QVERIFY(dialog->isHidden());
-    QCOMPARE(state.Editor.Settings.Pf1Function, stores ? 8 : 10);
-    QCOMPARE(state.Editor.Settings.Pf2Function, stores ? 4 : 0);
+    // Cancel and close must leave the start-up functions in place.
+    QCOMPARE(StoredFunctions(state), stores ? chosen : QList<int>({10, 0}));
     dialog->showDialog();
     // Reopening shows the user's last choice, even when it was not stored.
-    QCOMPARE(combo("Combo1")->currentIndex(), 8);
+    QCOMPARE(ShownFunctions(*dialog), chosen);
+    // A refresh brings both lists back to the store.
+    dialog->refreshFromStore();
+    QCOMPARE(ShownFunctions(*dialog), StoredFunctions(state));
+}
+
+void TestForm6About::choicesSurviveTheImage_data() {
+    QTest::addColumn<QList<int>>("chosen");
+    // Every function on each key, never the same one on both.
+    constexpr int last = Form6::kKeyFunctions - 1;
+    for (int i = 0; i <= last; ++i)
+        QTest::addRow("PF1 %d, PF2 %d", i, last - i) << QList<int>{i, last - i};
+}
+
+void TestForm6About::choicesSurviveTheImage() {
+    QFETCH(QList<int>, chosen);
+    choose(chosen);
+    QTest::mouseClick(dialog->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    // The second state starts with the start-up functions, so the choices reach it only through
+    // the image.
+    SharedState other;
+    Form6 reader(other, nullptr);
+    Decode(other, EncodeImage(state.Editor));
+    reader.refreshFromStore();
+    QCOMPARE(StoredFunctions(other), chosen);
+    QCOMPARE(ShownFunctions(reader), chosen);
 }
 
 void TestForm6About::decodeSelects() {
-    combo("Combo1")->setCurrentIndex(2);
+    choose({2, 3});
     Decode(state, ImageWith([](EditorState& e) {
                e.Settings.Pf1Function = 7;
                e.Settings.Pf2Function = 11;
            }));
     dialog->refreshFromStore();
-    QCOMPARE(combo("Combo1")->currentIndex(), 7);
-    QCOMPARE(combo("Combo2")->currentIndex(), 11);
+    QCOMPARE(ShownFunctions(*dialog), QList<int>({7, 11}));
     // A stored 12 is not taken: the field and the list keep their values.
     Decode(state, WithBytes(EncodeImage(state.Editor), 0x10D, "\x0C"));
     dialog->refreshFromStore();
-    // The decoded 12 leaves the field at the 7 it held before.
-    QCOMPARE(state.Editor.Settings.Pf1Function, 7);
-    QCOMPARE(combo("Combo1")->currentIndex(), 7);
+    // The decoded 12 leaves PF1's field at the 7 it held before.
+    QCOMPARE(StoredFunctions(state), QList<int>({7, 11}));
+    QCOMPARE(ShownFunctions(*dialog), QList<int>({7, 11}));
+    // A 12 for PF1 does not hold back the function that the same image has for PF2.
+    const QByteArray pf2Only = ImageWith([](EditorState& e) { e.Settings.Pf2Function = 3; });
+    Decode(state, WithBytes(pf2Only, 0x10D, "\x0C"));
+    dialog->refreshFromStore();
+    QCOMPARE(StoredFunctions(state), QList<int>({7, 3}));
+    QCOMPARE(ShownFunctions(*dialog), QList<int>({7, 3}));
 }
 
 void TestForm6About::pictureFollowsFocus() {
